The guarded call tests do not pin the order that the guard exists for: what the body owns must be destroyed before its exception is thrown again. Today `DestroysWhatItsBodyOwns` counts live objects after the exception has been caught, and a plain call of the body would satisfy that as well. Please check the state between the end of the body and the second throw, for each exception type that the tests obtain through `Thrown` and for a thrown `Counted`. Bodies that return normally should be covered too. Without this, a regression that hangs hosts could go unnoticed.

The point of a guarded call is an order of events. The body runs, whatever it owns is destroyed, and then the exception is thrown a second time from frames that own nothing. The header gives the reason: a host built with another compiler hangs if the system has to unwind frames that still have something to destroy.

`DestroysWhatItsBodyOwns` doesn't test that order. Its body creates a `Counted`, throws `std::bad_alloc`, and the test compares `Counted::existing` with 0 once `EXPECT_THROW` has caught the exception. By then ordinary C++ unwinding has destroyed the local in any case. If `Guarded` were reduced to a direct call of its body, this check would still hold, so it can't tell the guard from no guard.

Take that body as the example. Under the present lines the count is 1 inside the body and 0 after the catch, and a direct call gives the same two numbers. The number that would distinguish them is the count after the body has ended and before the second throw, and this test never reads it.

`Guarded` itself offers no point at which a test can look, because it goes straight from one step to the other. The header does declare both steps, however: `RunAndKeep` runs a function and stores what it throws in a `KeptException`, and `ThrowAgain` throws what is stored. `Guarded` is a template that calls both, so a test that instantiates it already depends on them, and calling them directly needs nothing new from the library. I prefer this to a hook in `Guarded`, which would change production code for the sake of a test.

I put the first step into a small helper, `RunOwning`. It passes `RunAndKeep` a function that creates a `Counted`, expects the count to be 1, and then calls the body. The expectation inside matters, because a later 0 proves little unless an object is known to have existed. The helper's frame owns the object, so the bodies in the individual tests don't need one of their own.

`ExpectDestroyedBeforeThrown` then takes the steps in order. After `RunOwning` returns it expects a count of 0, asserts that `kept.kind` isn't `kNone`, and expects `ThrowAgain` to throw the given type. The middle check is an assertion because there is nothing sensible to throw again when nothing was kept. With `std::bad_alloc`, the count is 1 while the body runs and 0 before `ThrowAgain` is called, and the exception arrives after that. If the owned object outlived the first step, the count of 0 would fail there, which is the failure the present check can't produce.

I call this from `Thrown` and do not write a separate list of types. `Thrown` is the place where a test names the exception type it expects, so each type tested through it gets the ordering check without repeating its body. The alternative, one new test with its own copy of every throwing lambda, would have to be kept in step by hand. The cost is that a body given to `Thrown` now runs twice, once in steps and once through `Guarded`. That is harmless for bodies that do nothing but throw. The exact type is still judged by the existing `typeid` check, since `EXPECT_THROW` in the new helper would also accept a derived type.

A thrown `Counted` needs separate treatment, because the exception object is itself counted and the expectation of 0 between the steps would be wrong for it. `HoldsOnlyWhatWasThrownBetweenItsSteps` covers this case. Inside the body the local brings the count to 1 before the throw. After the first step it must be 1 again, this time for the kept exception object alone, because the header promises that everything else is destroyed on return. After `ThrowAgain` has thrown and the exception has been handled, it must be 0. A leaked local would give 2 between the steps, and a kept object that is never released would leave 1 at the end.

The path without an exception deserves the same attention. `KeepsNothingWhenItsBodyReturns` runs a body that returns `true` and expects `kNone` and a count of 0. I also extend `DestroysWhatItsBodyOwns` with a body that owns a `Counted` and returns whether exactly one exists. That goes through `Guarded` itself, so it checks the returned value and the destruction together.

`Counted` has to stand ahead of `Thrown`, because the helpers that `Thrown` relies on use it by name. Its members and comments stay as they are. The comment on `Thrown` needs another sentence, since the function now does more than report what came out, and the comment at the top of the file should explain why these tests call the two steps directly.

I deliberately don't assert which `Kind` each exception is stored under. The names suggest a mapping, but the choice is made in the implementation, and the header promises only the same type and text on the way out. Comparing with `kNone` is safe, because `Guarded` uses that very comparison to decide whether to throw. These tests also can't reproduce a host from another compiler, so they pin the order that such a host relies on and not the host's own behaviour.

@@ -1,4 +1,5 @@
 // Exceptions leave the exports as what they were thrown as, after all that the call owned is gone.
+// A caller can't see that order from outside, so the two steps of the call are also taken one by one.
 
 #include "api/guarded_call.h"
 
@@ -13,9 +14,42 @@
 namespace borvan {
 namespace {
 
-// What went out of a guarded call, as exactly this type.
+// Counts those that exist, the exception objects among them.
+struct Counted {
+  static inline int existing = 0;
+  Counted() { ++existing; }
+  // Copies count too, so every exception object made from a Counted is balanced by its destructor.
+  Counted(const Counted&) { ++existing; }
+  ~Counted() { --existing; }
+};
+
+// Takes the first step of a guarded call, with a Counted owned by the frame that calls `body`.
+template <typename Body>
+void RunOwning(Body body, KeptException& kept) {
+  RunAndKeep(
+      [](void* argument) {
+        const Counted owned;
+        EXPECT_EQ(Counted::existing, 1);
+        (*static_cast<Body*>(argument))();
+      },
+      &body, kept);
+}
+
+// Checks that what was owned is gone between the steps, and not only once the exception is caught.
+template <typename Exception, typename Body>
+void ExpectDestroyedBeforeThrown(Body body) {
+  KeptException kept;
+  RunOwning(body, kept);
+  EXPECT_EQ(Counted::existing, 0);
+  ASSERT_NE(kept.kind, KeptException::Kind::kNone);
+  EXPECT_THROW(ThrowAgain(kept), Exception);
+}
+
+// What went out of a guarded call, as exactly this type. Runs the body once more before that, to
+// check the order of the steps.
 template <typename Exception, typename Body>
 Exception Thrown(Body body) {
+  ExpectDestroyedBeforeThrown<Exception>(body);
   // Catches only Exception, so anything of another type passes on and fails the test; for a class
   // type the typeid check proves the object came out as Exception itself and not as a base, and
   // returning by value copies it out of the handler before the exception object is freed.
@@ -33,6 +67,13 @@
   const int number = 41;
   EXPECT_EQ(Guarded([=] { return number + 1; }), 42);
   EXPECT_FALSE(Guarded([] { return false; }));
+}
+
+TEST(GuardedCall, KeepsNothingWhenItsBodyReturns) {
+  KeptException kept;
+  RunOwning([] { return true; }, kept);
+  EXPECT_EQ(kept.kind, KeptException::Kind::kNone);
+  EXPECT_EQ(Counted::existing, 0);
 }
 
 TEST(GuardedCall, ThrowsAMessage) {
@@ -70,14 +111,15 @@
   EXPECT_EQ(Thrown<int>([]() -> bool { throw 7; }), 7);
 }
 
-// Counts those that exist, the exception objects among them.
-struct Counted {
-  static inline int existing = 0;
-  Counted() { ++existing; }
-  // Copies count too, so every exception object made from a Counted is balanced by its destructor.
-  Counted(const Counted&) { ++existing; }
-  ~Counted() { --existing; }
-};
+TEST(GuardedCall, HoldsOnlyWhatWasThrownBetweenItsSteps) {
+  KeptException kept;
+  RunOwning([]() -> bool { throw Counted(); }, kept);
+  // The kept exception object; the local of the frame that threw it is gone.
+  EXPECT_EQ(Counted::existing, 1);
+  ASSERT_NE(kept.kind, KeptException::Kind::kNone);
+  EXPECT_THROW(ThrowAgain(kept), Counted);
+  EXPECT_EQ(Counted::existing, 0);
+}
 
 TEST(GuardedCall, FreesWhatWasThrown) {
   // Three rounds, so a copy left alive by any round would show as a count above zero.
@@ -95,6 +137,12 @@
                std::bad_alloc);
   // The local was destroyed while the bad_alloc unwound out of the body.
   EXPECT_EQ(Counted::existing, 0);
+  // A body that returns leaves nothing behind either.
+  EXPECT_TRUE(Guarded([] {
+    const Counted owned;
+    return Counted::existing == 1;
+  }));
+  EXPECT_EQ(Counted::existing, 0);
 }
 
 }  // namespace
